When a script skill is run from the console, the transcript shows only the id the backend assigned to it, such as "s-1", which tells the user little about what was started. The user's line should show the script's icon and name instead. It should stay unambiguous when two scripts share a name, and fall back to the id when the name is blank. Built-in skills keep showing their id.

runSkill clears the typed text and then appends its id argument unchanged as the user's line, as its comment says. That reads well for a built-in skill, because ids such as "disk-usage" or "open-ports" describe themselves. A script skill is different: its id is assigned by the backend, while the user chose a name and an icon for it. After a few script runs, the transcript is a column of opaque ids above their results, and the user has to remember which id belongs to which script.

The app state already holds the script definitions with id, name, emoji and script, so the readable text can be worked out at the moment of the tap. I put this into a small free function beside colorOf, which takes the id and the script list and returns the line. Taking the text from the tile model is the other obvious source, but its rows cover just the selected category, so the result would depend on which category is open. Having the caller pass a label would change an invokable signature that QML probably uses. The id itself is not modified, so the request to the backend should still carry it; only the text given to append differs.

Names are free text, so two cases need care. A name made up of spaces and tabs would leave a line with just an icon or nothing at all, so the function returns the id then. Two scripts may also have the same name, and the name alone would then be less precise than today's id. In that case the id follows in parentheses. Both checks use names trimmed of spaces and tabs, so a trailing space does not hide a clash. An empty icon is left out together with its separating space. An id that matches no script, which includes the built-in skills, comes back as it is.

Take a script with id "s-1", icon "⚡" and name "Nightly backup". Today its user line is "s-1"; with the new function it is "⚡ Nightly backup". If a second script "s-2" is also called "Nightly backup", running the first one gives "⚡ Nightly backup (s-1)". Running "disk-usage" gives "disk-usage" before and after, provided no script has that id.

The line is fixed when it is appended, so renaming a script later leaves earlier entries with the name it had when it ran, which suits a transcript. The comment in runSkill has to change too, since the id is no longer always what is displayed. A test should load two scripts and check the user line for a unique name, a shared name, a blank name and a built-in id. It should also check that the backend still receives the id for a script, because sending the display text by mistake would be the costly error here.

@@ -15,7 +15,35 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
+
+// The user's line for a skill that is run. A script skill shows its icon and name, because the
+// backend assigned its id; the id follows when another script has the same name, and stands alone
+// when the name is blank. Any other skill shows its id.
+QString userLineFor(const QString& id, const QList<CustomSkillDef>& scripts)
+{
+    const auto script = std::find_if(scripts.begin(), scripts.end(),
+                                     [&id](const CustomSkillDef& def) { return def.id == id; });
+    if (script == scripts.end())
+        return id;
+    const QStringView name = TextUtil::trimSpacesAndTabs(script->name);
+    if (name.isEmpty())
+        return id;
+
+    QString line = TextUtil::trimSpacesAndTabs(script->emoji).toString();
+    if (!line.isEmpty())
+        line += QLatin1Char(' ');
+    line += name;
+
+    const bool nameShared = std::any_of(scripts.begin(), scripts.end(), [&](const CustomSkillDef& def) {
+        return def.id != id && TextUtil::trimSpacesAndTabs(def.name) == name;
+    });
+    if (nameShared)
+        line += QStringLiteral(" (") + id + QLatin1Char(')');
+    return line;
+}
 
 QColor colorOf(const RgbaColor& color)
 {
@@ -89,9 +117,10 @@
 
 void CommandConsole::runSkill(const QString& id)
 {
-    // Any typed text is cleared; the skill id itself is what shows as the user's line.
+    // Any typed text is cleared; the user's line shows a script by its name and a built-in skill by
+    // its id.
     setCmdText({});
-    append(CmdMessage::Role::user, id);
+    append(CmdMessage::Role::user, userLineFor(id, m_state.customSkills()));
     setRunning(true);
     // No canSend check here, so a tile press while a request is running sends another request
     // alongside it.
